The tests for ScriptedPrompts mostly use each object for one straight run of questions. A longer test changes its mind midway: it queues a different answer before the first is used, withdraws a sub-window handler, clears the code questions recorded so far, asks for a second print preview, or turns the other windows back off. It may also nest a second ScriptedPrompts while an answer waits on the outer one. Please cover these situations, so that a change in the scripted prompts cannot quietly hand a later step the wrong answer or a stale record.

ScriptedPrompts is the object that lets a test drive windows without anyone clicking, so its own tests have to be stricter than the tests that rely on it. If it hands out a stale answer, the failure appears in some window test that did nothing wrong. The present checks establish the simple path well, but several of them stop just where a longer test would carry on: after `clearShown()`, after the first print preview, and after `showOtherWindows(true)`.

The nesting test shows this clearly. Its closing checks confirm that `outer` is installed again and that its record is empty. They say nothing about an answer waiting on `outer` while `inner` is installed. If the queued answer were ever shared between objects, for example through a static, `inner` could use up an answer meant for `outer`, and the existing identity and record checks would still pass.

I queue `QMessageBox::Yes` on `outer` while `inner` is the installed object, then ask "Inner?" and expect `QMessageBox::Ok`, the default for an unanswered question. Once `inner` is gone, "Outer?" must return `QMessageBox::Yes`. The check that `outer.shown()` is empty stays between the two questions, so it now also proves that "Inner?" was not recorded on the wrong object.

The next gap is replacement. The header keeps a single stored answer for message boxes, and `answerNextQuestion` simply assigns it, so a second call before the question overwrites the first. Queuing Yes and then No must therefore give No for "Third?" and Ok for "Fourth?". If somebody turned the slot into a first-in, first-out queue, "Third?" would return Yes and "Fourth?" would return No, and both expectations would fail. Under the present lines that test ends at the empty record, so neither result is checked there.

I ask those two questions straight after `clearShown()` on purpose. The present check shows that the record is empty after the clear, but not that recording continues. Expecting exactly "Third?" and "Fourth?" covers both: the old texts do not return, and the new ones arrive in call order.

Text, code, save-file and open-file answers deserve the same treatment, and I give them a test of their own rather than extending an existing one. The header declares one optional member for each of these kinds, which points to the same overwrite behaviour, although the bodies of `answerNextText`, `chooseNextCode` and `pickNextSaveFile` still have to be checked against it. With "Old" and then "New" queued, the next text question must give "New", and the one after it must fall back to its prefilled "List". For the save file I change both the name and the filter, from "old.csv" with 1 to "new.txt" with 0, so a replacement that updated only one of the two fields would show up.

For the code question the replacement is `std::nullopt`, which the header documents as a cancel. Queuing "Park" and then `std::nullopt` must give `std::nullopt`. This is the case most easily broken, because the stored value is an optional inside an optional, and code that treated an empty inner value as "no new answer" would return "Park". The check cannot distinguish a queued cancel from an unanswered question, since both give `std::nullopt`, but it does prove that "Park" is gone.

Sub-windows need more care, because the answer is a function rather than a value. The header says that an empty handler means the dialog is not run. I install a handler, withdraw it with `nullptr` before any use, and expect `QDialog::Rejected` with `seen` still null. Then I install the same handler again and expect `QDialog::Accepted` with `seen` pointing to `sub`. The pointer check matters because a handler usually inspects or fills in the dialog it receives, so it has to be the caller's dialog. I do not check a second `exec` with one handler: the opening comment describes a sub-window answer as serving one call, while the header does not clearly say so, and this is not the place to settle that.

The records are the other half of the object. `clearCodeQuestions()` must empty the list of captions, leave the text record alone, and let recording resume. After one "Recode to..." question and a clear, asking "Code selection as" must leave exactly that caption in the list, while `textQuestions()` still holds "List" twice. A clear that wiped every record would pass a plain emptiness check, so the last expectation is the one that makes the case useful.

For print previews, the present test makes a single call, so `lastPrintedHtml()` and `previews()` are each seen after one preview only. An implementation that kept the first page forever, or set the count to 1 instead of increasing it, would pass. After a second preview with "<p>next page</p>", the page must be that one and the count must be 2. I keep the check that nothing was painted at the end, where it covers both calls.

The last case is switching `showOtherWindows` back off. At the moment the test turns it on, sees the callback run, and finishes with a scripted message box. I add the return: with the option set to false and `asked` reset, an unanswered code question must give `std::nullopt`, and the callback must not run. Here it would supply "Park", so a switch that could not be undone fails on both the value and the flag. A final "Still sure?" must return Ok and follow "Sure?" in `shown()`, which confirms that the earlier Yes was used up and that the toggle left the message record intact.

I considered small helpers to shorten the repeated calls, but written-out questions next to their expected values are easier to read when a check fails. I leave out whether a queued code answer takes precedence while other windows are shown, because the header does not say. The opening comment gains a short description of replacement, waiting answers and resetting, since it serves as the summary of what these tests guarantee.

@@ -5,6 +5,9 @@
  * file, sub-window) serves one call only. With no answer queued, a call takes its default: Ok, the
  * prefilled text, nullopt or Rejected. Print previews are counted and not painted, and
  * showOtherWindows lets a code question's own window run while message boxes stay scripted.
+ *
+ * One object can serve a test of several steps: a later answer of the same kind replaces one not yet
+ * used, an answer waits while other prompts are nested, and records and options can be reset.
  */
 #include "widgets/Prompts.h"
 #include "widgets/MessageBox.h"
@@ -27,9 +30,16 @@
         EXPECT_EQ(&tw::ui::prompts(), &inner);
         MessageBox::information(nullptr, QStringLiteral("to the inner one"));
         EXPECT_EQ(inner.shown(), QStringList { "to the inner one" });
+        // An answer queued on outer is not for inner, whose question takes its default.
+        outer.answerNextQuestion(QMessageBox::Yes);
+        EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Inner?")), QMessageBox::Ok);
+        EXPECT_EQ(inner.shown(), (QStringList { "to the inner one", "Inner?" }));
     }
     EXPECT_EQ(&tw::ui::prompts(), &outer);
     EXPECT_TRUE(outer.shown().isEmpty());
+    // The answer waited on outer while inner was installed.
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Outer?")), QMessageBox::Yes);
+    EXPECT_EQ(outer.shown(), QStringList { "Outer?" });
 }
 
 TEST(Prompts, EveryMessageBoxIsRecordedAndAnAnswerGivenInAdvanceServesOneQuestion)
@@ -45,6 +55,14 @@
     EXPECT_EQ(prompts.shown(), (QStringList { "First?", "Second?", "Careful" }));
     prompts.clearShown();
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // A second answer queued before the question replaces the first; it does not line up behind it.
+    prompts.answerNextQuestion(QMessageBox::Yes);
+    prompts.answerNextQuestion(QMessageBox::No);
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Third?")), QMessageBox::No);
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Fourth?")), QMessageBox::Ok);
+    // Recording goes on after the clear, without the earlier texts.
+    EXPECT_EQ(prompts.shown(), (QStringList { "Third?", "Fourth?" }));
 }
 
 TEST(Prompts, UnansweredQuestionsTakeTheirDefaultAndAnswersAreUsedOnce)
@@ -100,6 +118,55 @@
     EXPECT_EQ(prompts.codeQuestions(), (QStringList { "Code selection as", "Recode to...", "Recode to..." }));
 }
 
+TEST(Prompts, AnswersCanBeReplacedAndCodeQuestionsClearedMidway)
+{
+    ScriptedPrompts prompts;
+    const auto ask = []() -> std::optional<QString> { return QStringLiteral("shown"); };
+    tw::ui::Prompts& p = tw::ui::prompts();
+
+    // The later answer of each kind is the one given.
+    prompts.answerNextText("Old");
+    prompts.answerNextText("New");
+    EXPECT_EQ(p.text(nullptr, "Print title", "Title:", "List"), std::optional<QString>("New"));
+    EXPECT_EQ(p.text(nullptr, "Print title", "Title:", "List"), std::optional<QString>("List"));
+    // Queuing nothing cancels the question, so the code queued before it is gone.
+    prompts.chooseNextCode(QStringLiteral("Park"));
+    prompts.chooseNextCode(std::nullopt);
+    EXPECT_EQ(p.code("Recode to...", ask), std::nullopt);
+    prompts.pickNextSaveFile("old.csv", 1);
+    prompts.pickNextSaveFile("new.txt", 0);
+    const std::optional<tw::ui::SaveChoice> save = p.saveFile(nullptr, "Save", QString(), { "a", "b" });
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->fileName, "new.txt");
+    EXPECT_EQ(save->filter, 0);
+    prompts.pickNextOpenFile("old.KRT");
+    prompts.pickNextOpenFile("new.KRT");
+    EXPECT_EQ(p.openFile(nullptr, "Open", "*.KRT"), std::optional<QString>("new.KRT"));
+
+    // An empty handler withdraws the one before it; an installed one gets the caller's dialog.
+    QDialog sub;
+    QDialog* seen = nullptr;
+    const auto run = [&](QDialog& dialog) {
+        seen = &dialog;
+        return int(QDialog::Accepted);
+    };
+    prompts.onSubWindow(run);
+    prompts.onSubWindow(nullptr);
+    EXPECT_EQ(p.exec(sub), int(QDialog::Rejected));
+    EXPECT_EQ(seen, nullptr);
+    prompts.onSubWindow(run);
+    EXPECT_EQ(p.exec(sub), int(QDialog::Accepted));
+    EXPECT_EQ(seen, &sub);
+
+    // Clearing the code questions leaves the text questions, and recording goes on.
+    EXPECT_EQ(prompts.codeQuestions(), QStringList { "Recode to..." });
+    prompts.clearCodeQuestions();
+    EXPECT_TRUE(prompts.codeQuestions().isEmpty());
+    EXPECT_EQ(p.code("Code selection as", ask), std::nullopt);
+    EXPECT_EQ(prompts.codeQuestions(), QStringList { "Code selection as" });
+    EXPECT_EQ(prompts.textQuestions(), (QStringList { "List", "List" }));
+}
+
 TEST(Prompts, APrintPreviewIsRecordedNotShown)
 {
     ScriptedPrompts prompts;
@@ -108,6 +175,10 @@
     tw::ui::prompts().printPreview(nullptr, QStringLiteral("<p>page</p>"), [&](QPrinter*) { painted = true; });
     EXPECT_EQ(prompts.lastPrintedHtml(), "<p>page</p>");
     EXPECT_EQ(prompts.previews(), 1);
+    // A second preview replaces the page kept from the first and adds to the count.
+    tw::ui::prompts().printPreview(nullptr, QStringLiteral("<p>next page</p>"), [&](QPrinter*) { painted = true; });
+    EXPECT_EQ(prompts.lastPrintedHtml(), "<p>next page</p>");
+    EXPECT_EQ(prompts.previews(), 2);
     EXPECT_FALSE(painted);
 }
 
@@ -128,4 +199,16 @@
     prompts.answerNextQuestion(QMessageBox::Yes);
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Sure?")), QMessageBox::Yes);
     EXPECT_EQ(prompts.shown(), QStringList { "Sure?" });
-}
+
+    // Switched off again, an unanswered code question is cancelled and its window stays away.
+    prompts.showOtherWindows(false);
+    asked = false;
+    const auto ask = [&]() -> std::optional<QString> {
+        asked = true;
+        return QStringLiteral("Park");
+    };
+    EXPECT_EQ(tw::ui::prompts().code("Code selection as", ask), std::nullopt);
+    EXPECT_FALSE(asked) << "the code question is scripted again";
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("Still sure?")), QMessageBox::Ok);
+    EXPECT_EQ(prompts.shown(), (QStringList { "Sure?", "Still sure?" }));
+}
